A channel for which TmpIPCamLatestSettings.ini has no section starts from fixed stream defaults: mpeg4 at 320 x 240. An installation whose cameras stream something else has no way to say so once; it has to write a section for each channel in advance.

Let the file carry a section named `default` with the same `vcodec`, `width` and `height` keys. Its codec applies to a channel that stores no codec, and its size to a channel that stores neither width nor height. What a channel stores itself still wins, and a file without that section must read exactly as it does today.

`LoadDefStreamsPropsFromeINIFile` loads the settings file and looks in exactly one section, the one `ChannelSection` builds from the channel number. Each missing key falls back to a literal in the code: "mpeg4" for `vcodec`, 320 for `width` and 240 for `height`. A new channel, or a settings file that has just been deleted, therefore begins from those literals, and nothing in the file can change them for more than one channel at a time.

The base's Connect loads these values, and drivers read them back through `GetDefaultVideoProps`, as the Apexx driver does. The starting values therefore matter most on a channel's first use, before anything has been stored for it. That is the moment when an installer who knows the cameras would want to supply better ones.

The settings file is the right place for the shared values. It already holds the same three keys per channel, the function has already parsed it, and one more section costs no further file access. The driver module's own ini file would be the other candidate, but its values would then apply to one driver library only, and the load would need a second file. I name the section `default`; it cannot collide with a channel section, because those all begin with "channel".

I read the sections in layers. A small record starts with the built-in values, the shared section is laid over it, and the channel's section is laid over that. One helper, `OverlayStreamProps`, does both readings, so the two sections follow the same rules for parsing. The order alone gives the channel the last word, and no separate precedence logic is needed.

The codec can be overlaid on its own, but the size cannot be treated as two independent keys. Suppose `channel02` stores only `width=704` and the shared section says 1280 x 720. Today that channel reads as 704 x 240, which passes `IsValidVideoSize`. Filling the missing height from the shared section would give 704 x 720, whose integer ratio is 0, and the check would reset it to 640 x 480. So a section that has either size key supplies the whole size, with the built-in value for the missing side, and the channel keeps its 704 x 240.

For the main case, take a file with `vcodec=h264`, `width=1280` and `height=720` under `default`, and no `channel02` section. Under the present lines, channel 2 gets `CODEC_MPEG4` at 320 x 240, because the `default` section is never consulted. Under the new lines the shared section sets `CODEC_H264` at 1280 x 720, the channel's section adds nothing, and the size passes the check unchanged. If `channel02` then stores `vcodec=mjpg` and no size, it gets `CODEC_MJPEG` and still takes 1280 x 720.

The presence of a key decides, not its quality. A `vcodec` that a channel stores with an unknown name still goes through `CodecFromSettingName` and ends as it does now, rather than falling through to the shared codec. The plausibility check runs once, on the final size, so an implausible shared size becomes 640 x 480 just as an implausible channel size does. For example, a shared section with only `width=1280` pairs it with 240, a ratio of 5, and is reset. Treating a bad shared size as absent would be a second rule for the same keys, which I do not want.

The values 320 and 240 stand in three places: the constructor's common part, the load, and the guard in `SetDefStreamsPropsToINIFile` for a non-positive size. With a layered lookup they become the bottom layer, so I give them and the codec names at the top and use those names in all three places. The numbers do not change. Otherwise a later change to the built-in size could reach the load and miss the object's state before its first load.

Writing stays as it is. `SetDefStreamsPropsToINIFile` updates only the channel's section, so a running stream cannot overwrite the installation's shared values. It also means that once a channel has stored its three keys, the shared section no longer affects it, which is what "latest settings" should mean. The assignments in the load stay under `m_defaultsLock` and still write only the fields that differ, because a reconnect may load while the stream thread is using them.

A test should write a settings file with a `default` section and pin four cases: a channel without a section takes all three shared values, a channel with its own three keys ignores them, a channel with only a codec takes the shared size, and a channel with only a width keeps the built-in height. One more case without the shared section should still give mpeg4 at 320 x 240. It is also worth checking that storing a channel's values leaves the `default` section intact; that depends on `IniFile::Update` keeping sections it is not asked to set, which it probably does, since other channels rely on the same thing.

@@ -25,6 +25,11 @@
 namespace {
 
 using platform::CopyText;
+
+// The stream defaults where the settings file names none, neither for the channel nor for all.
+constexpr CODEC_TYPE kBuiltInCodec = CODEC_MPEG4;
+constexpr int kBuiltInWidth = 320;
+constexpr int kBuiltInHeight = 240;
 
 // Guards creation and deletion of m_pCriSec itself; the first object creates that lock and the
 // last deletes it, so their check and change must not race.
@@ -68,9 +73,9 @@
   m_nVideoPorts = 0;
   m_sockVideo = INVALID_SOCKET;
   m_sockAudio = INVALID_SOCKET;
-  m_DefaultCodec = CODEC_MPEG4;
-  m_nDefaultWidth = 320;
-  m_nDefaultHeight = 240;
+  m_DefaultCodec = kBuiltInCodec;
+  m_nDefaultWidth = kBuiltInWidth;
+  m_nDefaultHeight = kBuiltInHeight;
   m_DefaultAudioCodec = CODEC_AUDIO_PCM;
   m_szDeviceName[0] = m_szAddress[0] = m_szIPAddr[0] = '\0';
   m_szDefaultUser[0] = m_szDefaultPassword[0] = m_szUser[0] = m_szPassword[0] = '\0';
@@ -439,6 +444,29 @@
 std::string CNetDevice::LatestSettingsPath() { return std::string(m_szAppPath) + kLatestSettingsFileName; }
 
 namespace {
+// The section whose values hold for the channels that store none of their own. It is only read:
+// the object writes the channels' sections alone.
+constexpr const char* kSharedSection = "default";
+
+struct StoredProps {
+  CODEC_TYPE codec = kBuiltInCodec;
+  int width = kBuiltInWidth;
+  int height = kBuiltInHeight;
+};
+
+// Puts what the section stores over *props and leaves the rest. The size is one value in two keys:
+// a section with either of them gives the whole size, a missing side built in, so a width is never
+// paired with another section's height.
+void OverlayStreamProps(platform::IniDocument& doc, const std::string& section, StoredProps* props) {
+  if (auto codec = doc.Get(section, "vcodec"))
+    props->codec = CNetDevice::CodecFromSettingName(codec->substr(0, 31).c_str());
+  auto w = doc.Get(section, "width");
+  auto h = doc.Get(section, "height");
+  if (!w && !h) return;
+  props->width = w ? platform::LeadingInt(w->c_str()) : kBuiltInWidth;
+  props->height = h ? platform::LeadingInt(h->c_str()) : kBuiltInHeight;
+}
+
 std::string ChannelSection(int channel) {
   char section[32];
   std::snprintf(section, sizeof section, "channel%02d", channel);
@@ -448,20 +476,17 @@
 
 void CNetDevice::LoadDefStreamsPropsFromeINIFile(int channel) {
   platform::IniDocument doc = platform::IniFile::Load(LatestSettingsPath());
-  const std::string section = ChannelSection(channel);
-  std::string codec = doc.Get(section, "vcodec").value_or("mpeg4").substr(0, 31);
-  const CODEC_TYPE defaultCodec = CodecFromSettingName(codec.c_str());
-  auto w = doc.Get(section, "width");
-  auto h = doc.Get(section, "height");
-  int width = w ? platform::LeadingInt(w->c_str()) : 320;
-  int height = h ? platform::LeadingInt(h->c_str()) : 240;
-  IsValidVideoSize(&width, &height, true);
+  // The channel's own values go over the shared ones, and those over the built-in ones.
+  StoredProps props;
+  OverlayStreamProps(doc, kSharedSection, &props);
+  OverlayStreamProps(doc, ChannelSection(channel), &props);
+  IsValidVideoSize(&props.width, &props.height, true);
   // A Connect while the stream runs (the reconnect, or the host's) reads back what the stream
   // thread stored with the frames: only what differs is written.
   std::lock_guard<std::mutex> g(m_defaultsLock);
-  if (m_DefaultCodec != defaultCodec) m_DefaultCodec = defaultCodec;
-  if (m_nDefaultWidth != width) m_nDefaultWidth = width;
-  if (m_nDefaultHeight != height) m_nDefaultHeight = height;
+  if (m_DefaultCodec != props.codec) m_DefaultCodec = props.codec;
+  if (m_nDefaultWidth != props.width) m_nDefaultWidth = props.width;
+  if (m_nDefaultHeight != props.height) m_nDefaultHeight = props.height;
   m_defaultsChannel = channel;
 }
 
@@ -473,8 +498,8 @@
     std::lock_guard<std::mutex> g(m_defaultsLock);
     IsValidVideoSize(&m_nDefaultWidth, &m_nDefaultHeight, true);
     codec = CodecSettingName(m_DefaultCodec);
-    width = std::to_string(m_nDefaultWidth > 0 ? m_nDefaultWidth : 320);
-    height = std::to_string(m_nDefaultHeight > 0 ? m_nDefaultHeight : 240);
+    width = std::to_string(m_nDefaultWidth > 0 ? m_nDefaultWidth : kBuiltInWidth);
+    height = std::to_string(m_nDefaultHeight > 0 ? m_nDefaultHeight : kBuiltInHeight);
   }
   const std::string section = ChannelSection(channel);
   // One read-modify-write for the three keys, so channels written at once lose nothing.
